The API tests cannot ask the reading for the records of a BLOCKS section, although the public header promises them to a handler that wants them: BLOCK, its entities and ENDBLK. We want that promise pinned down for an ASCII drawing: the records arrive in file order with their section, line and layer when asked for, stay away when not, and do so independently of the TABLES request.

Recorder decides in wants() which sections it hears. Today that function returns true for dxf::Section::entities, and for dxf::Section::tables when the member tables is set. For dxf::Section::blocks it returns false whatever the member holds, so a test that uses Recorder cannot receive a block record. The public header, however, declares blocks as a section of its own and says that a handler asking for it gets BLOCK, its entities and ENDBLK. A reading that dropped ENDBLK, or reported a LINE inside a block as belonging to ENTITIES, would therefore go unnoticed by anything Recorder writes down.

The smallest remedy is a second switch next to tables, also false by default, and one more condition in wants(). Recorders that do not set it answer wants() exactly as they do now. I prefer this to having tables turn on both sections, because that would change what the present tables request means and would hide a reading that confuses the two. A separate handler class only for blocks would have to repeat the code that writes the log.

The drawing for the new test holds a TABLES section, a BLOCKS section and an ENTITIES section, in that order. The block consists of a BLOCK on layer DOORS with group 10 at 1.5, a LINE on the same layer with group 10 at 2, and an ENDBLK with no groups of its own. The two different values of group 10 show that each record keeps its own groups. The POINT in ENTITIES shows that the reading carries on correctly after the block, whether or not the block was handed over.

With the present wants(), this drawing gives at most the LAYER and the POINT: dxf::Section::blocks is refused even when tables is true. With blocks set and tables left false, the log should be BLOCK at line 15, LINE at line 23, ENDBLK at line 29 and then POINT at line 37. With both switches false, only the POINT should remain, still at line 37, since lines of a section that was not asked for have to be counted all the same. Running the four combinations of the two switches over the same bytes also catches a reading in which one request affects the other.

The header says that records of these sections come without their kinds' checks. I leave that out of the test, because the header does not say which checks are meant, and an expectation would rest on a guess. The groups in the block are well formed, so the expected status is 0 and the message is empty in all four combinations. The drawing is ASCII, so the positions are lines; byte offsets in a binary drawing are a separate matter. The comment above tables also has to cover the new switch, since both must be set before dxf::read is called.

@@ -51,8 +51,9 @@
 
 // Writes down every event as one line.
 struct Recorder final : dxf::Handler {
-    // Read by wants(), so it has to be set before dxf::read is called.
+    // Read by wants(), so they have to be set before dxf::read is called.
     bool tables = false;
+    bool blocks = false;
     std::string log;
     void header(const dxf::Header& h) override {
         log += "header " + h.version.value_or("-") + " " + h.codepage.value_or("-") + " " +
@@ -88,7 +89,10 @@
         log += (f.where == dxf::Where::line ? "fault line "s : "fault byte "s) + std::to_string(f.pos) + ": " +
                std::string(f.message) + "\n";
     }
-    bool wants(dxf::Section s) const override { return s == dxf::Section::entities || (tables && s == dxf::Section::tables); }
+    bool wants(dxf::Section s) const override {
+        return s == dxf::Section::entities || (tables && s == dxf::Section::tables) ||
+               (blocks && s == dxf::Section::blocks);
+    }
 };
 
 // Twenty lines long, so after the four that open ENTITIES the first entity's code line is 25, the
@@ -143,6 +147,36 @@
     }
 }
 
+// The records of BLOCKS come in file order and only when asked for, whether
+// or not those of TABLES are.
+TEST(Api, HandlerHearsBlocksWhenAskedFor) {
+    const std::string drawing = kTables +
+                                "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\nDOORS\n2\nDOOR\n10\n1.5\n"
+                                "0\nLINE\n8\nDOORS\n10\n2\n0\nENDBLK\n0\nENDSEC\n"
+                                "0\nSECTION\n2\nENTITIES\n0\nPOINT\n0\nENDSEC\n0\nEOF\n";
+    for (bool tables : {false, true}) {
+        for (bool blocks : {false, true}) {
+            SCOPED_TRACE("tables "s + (tables ? "on" : "off") + ", blocks " + (blocks ? "on" : "off"));
+            Bytes bytes(drawing);
+            Recorder rec;
+            rec.tables = tables;
+            rec.blocks = blocks;
+            dxf::Result r = dxf::read(bytes, rec);
+            // The POINT keeps its line when the sections before it are not asked for.
+            std::string expected;
+            if (tables) expected += "LAYER tables line 5 h= l=\n";
+            if (blocks)
+                expected += "BLOCK blocks line 15 h= l=DOORS 10=1.5\n"
+                            "LINE blocks line 23 h= l=DOORS 10=2\n"
+                            "ENDBLK blocks line 29 h= l=\n";
+            expected += "POINT entities line 37 h= l=\n";
+            EXPECT_EQ(rec.log, expected);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.message, "");
+        }
+    }
+}
+
 // A source that claims more bytes than it was asked for.
 struct Boastful final : dxf::ByteSource {
     // It leaves the buffer unwritten, so the count has to be rejected before any byte is used.
